Headers and footers only come out right on Letter paper with generous margins. Their column widths are used as given, so on A4 a right-aligned page number runs into the right margin. The line is centred in the whole margin, even where the printer cannot print, so part of it can be lost. It also stays at 9 points in a margin lower than the line. Please fit columns to narrower paper in proportion, keep the line within the printable part of its margin where there is one, and use smaller type, down to 6 points, where the margin is too low. Prints that already fit should look the same.

The header and footer are drawn by `drawBand`, which receives a rectangle covering the whole margin strip: from the paper's edge to the body, and as wide as the body. It starts at `band.left()`, gives each column `columns[i].width * dpiX`, and centres the text vertically in the strip. It never compares the sum of the widths with the strip, and it never learns which part of the strip the device can print on.

The widths are the first problem. They are inches taken from the band's format, and the print setup derives its width from 8.5 inches less the side margins, so they assume Letter paper. Take two columns of 3.75 inches with side margins of 0.5. On Letter the body is 7.5 inches wide and they fit exactly. On A4, about 8.27 inches wide, the body is 7.27 inches, but the second column still ends 8.0 inches from the left edge. That is 0.23 inches past the body, so a right-aligned page number sits in the right margin, out of line with the text above it.

The second problem is vertical. `paint` already computes `printable` and uses it to shift the painter, so that coordinates count from the paper's edge. The strips, however, begin or end at the paper's edge, and part of that is usually out of reach on a real printer. Suppose a 9 point line is 0.15 inches tall, the bottom margin is 0.5, and the lowest 0.25 inches cannot be printed. The footer is centred 0.25 inches above the edge and occupies 0.175 to 0.325, so its lower half is lost.

For the columns I scale all widths by the same factor when their total exceeds the available width. On A4 the factor is 7.27 / 7.5, each column becomes 3.635 inches, and the second one ends at 7.77, exactly at the right margin. Cutting only the last column would be simpler, but it would take all the space from the one text that most likely holds the page number, and a centred column would drift off centre. Scaling keeps the proportions the format asks for.

I do not widen columns when the paper has room to spare. A format may deliberately use less than the full width, and nothing in `PageColumn` distinguishes that from a format meant for smaller paper. Columns whose total fits therefore keep their widths.

For the vertical position, the obvious route is to pass the printable part of the margin as the band and let the text centre in that. I decide against it, because it would move every header on every printer with an unprintable edge, including the ones that print completely today. Instead the strip stays as it is and is shifted only when the line would cross the edge of the reachable part, and only as far as needed. In the footer example the line moves up by 0.075 inches and occupies 0.25 to 0.40. With a 1 inch top margin and the same unprintable edge, the line already lies inside, so it does not move.

A low margin needs one more step, since no shift helps when the reachable part is lower than the line. There I reduce the point size in proportion to the height. With a bottom margin of 0.375 and 0.25 unprintable, 0.125 inches remain, and the 0.15 inch line goes from 9 points to 7.5. I stop at 6 points, because a header nobody can read is no better than a cut one. If the line is still too tall, it is centred on the reachable part and overlaps both sides evenly.

Font metrics do not scale exactly with the point size, because of rounding and hinting, so the reduced line may end up slightly taller than the space. The position is therefore computed from the metrics of the reduced font, and the too-tall case handles such a remainder by centring. The same metrics also drive `elidedText`, so the ellipsis is placed for the type that is actually drawn. A narrowed column can elide a long name sooner than before, which I accept, since the alternative is text outside the margins.

There is a degenerate case where the margin lies entirely in the unprintable edge, or has no height at all. The intersection with `printable` is then empty and gives no usable position or width. I fall back to the whole margin strip, so the text stays centred where it is now, although it can come out in smaller type. It is still drawn rather than dropped, which matters for a PDF, where the text remains in the file.

The side margins get the same treatment through the same intersection. If the left margin is smaller than the unprintable edge, the columns start where printing starts and share the width that remains. For margins of ordinary size the intersection has the body's left and right edges, so nothing shifts sideways.

PDF export should be unaffected for the usual settings. `PdfFileOutput` probably gives its writer a Letter page without device margins, which makes the printable area equal to the sheet, and then only the column total and the margin height can matter. The preview and the printer paint through the same function, so they should agree with each other as long as both devices report the same printable area. Inside `paint`, the two strips are the same on every page, so I compute them once before the loop and hand `printable` to `drawBand` beside them.

A test should paint a two-column header on an A4 device and check that the right-aligned text ends at the body's right edge, then repeat it on Letter and expect the position it has now. A second should give the device a 0.25 inch unprintable edge with a 0.5 inch bottom margin and check that the whole footer line lies above that edge. A third should use a very low margin and check that the type is no smaller than 6 points and that the text is still present. The skip switches for the first page keep their conditions, so they need no new cases.

@@ -17,11 +17,57 @@
 namespace
 {
 constexpr double BandPoints = 9.0;
+constexpr double SmallestBandPoints = 6.0; // the least a header or footer shrinks to in a low margin
 constexpr double SmallestBody = 1.0; // inches of paper left for the text, whatever the margins
 
-// Draws a header or footer in `band`, its columns side by side from the band's left edge.
-void drawBand(QPainter& p, const PageBand& b, const QRectF& band, double dpiX, int page, const QDate& date,
-              const QFont& font)
+// The part of a margin the device can print on; the whole margin when it can print on none of it.
+QRectF reachable(const QRectF& band, const QRectF& printable)
+{
+    const QRectF reach = band.intersected(printable);
+    return reach.isEmpty() ? band : reach;
+}
+
+// Narrows the columns in proportion when together they are wider than `room` (in inches):
+// their widths assume Letter paper, and the sheet may be narrower.
+void fitColumns(QVector<PageColumn>& columns, double room)
+{
+    double total = 0;
+    for (const PageColumn& c : columns)
+        total += c.width;
+    if (total <= room)
+        return;
+    for (PageColumn& c : columns)
+        c.width *= room / total;
+}
+
+// The font, made smaller when one of its lines is taller than `height` (in device pixels).
+QFont fittedFont(QFont font, double height, QPaintDevice* device)
+{
+    const double line = QFontMetricsF(font, device).height();
+    if (line > height)
+        font.setPointSizeF(std::max(SmallestBandPoints, font.pointSizeF() * height / line));
+    return font;
+}
+
+// Shifts `band` up or down so that a line centred in it lies within `reach`. A line that
+// already does stays where it is; one too tall for `reach` is centred on it.
+QRectF shiftedBand(const QRectF& band, const QRectF& reach, double line)
+{
+    const double top = band.center().y() - line / 2;
+    double shift = 0;
+    if (line > reach.height())
+        shift = reach.center().y() - band.center().y();
+    else if (top < reach.top())
+        shift = reach.top() - top;
+    else if (top + line > reach.bottom())
+        shift = reach.bottom() - (top + line);
+    return band.translated(0, shift);
+}
+
+// Draws a header or footer in the margin `band`, its columns side by side from the left edge of
+// the part that lies in `printable`.
+void drawBand(QPainter& p, const PageBand& b, const QRectF& band, const QRectF& printable, double dpiX,
+              int page, const QDate& date, const QFont& font)
 {
     QVector<PageColumn> columns = b.columns();
     QStringList texts = b.texts(page, date);
@@ -32,13 +78,17 @@
     while (texts.size() > columns.size())
         texts[texts.size() - 2] += QLatin1Char('|') + texts.takeLast();
     p.save();
-    p.setFont(font);
+    const QRectF reach = reachable(band, printable);
+    fitColumns(columns, reach.width() / dpiX);
+    const QFont fitted = fittedFont(font, reach.height(), p.device());
+    const QFontMetricsF fm(fitted, p.device());
+    const QRectF row = shiftedBand(band, reach, fm.height());
+    p.setFont(fitted);
     p.setPen(Qt::black);
-    const QFontMetricsF fm(font, p.device());
-    double x = band.left();
+    double x = reach.left();
     for (qsizetype i = 0; i < columns.size() && i < texts.size(); ++i) {
         const double w = columns[i].width * dpiX;
-        const QRectF cell(x, band.top(), w, band.height());
+        const QRectF cell(x, row.top(), w, row.height());
         const QString text = fm.elidedText(texts[i], Qt::ElideRight, w);
         p.drawText(cell, int(columns[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
                    text);
@@ -70,7 +120,8 @@
     const QRectF paper = QRectF(layout.fullRectPixels(qRound(dpiY)));
     const QRectF printable = QRectF(layout.paintRectPixels(qRound(dpiY)));
     // Everything below is measured from the paper's edge; the painter starts at the printable
-    // area's corner.
+    // area's corner. What is drawn outside `printable` is lost, so the header and footer are
+    // kept inside it where their margins allow.
     p.translate(-printable.topLeft());
 
     auto clampMargins = [](double a, double b, double paperInches) {
@@ -100,6 +151,8 @@
     doc->setPageSize(body.size());
     const int pages = std::max(1, doc->pageCount());
     const QFont font = bandFont(document);
+    const QRectF headerBand(body.left(), 0, body.width(), body.top());
+    const QRectF footerBand(body.left(), body.bottom(), body.width(), paper.height() - body.bottom());
 
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage())
@@ -117,12 +170,9 @@
 
         const int page = i + 1;
         if (!setup.header.isEmpty() && !(i == 0 && setup.skipHeaderOnFirstPage))
-            drawBand(p, setup.header, QRectF(body.left(), 0, body.width(), body.top()), dpiX, page, date,
-                     font);
+            drawBand(p, setup.header, headerBand, printable, dpiX, page, date, font);
         if (!setup.footer.isEmpty() && !(i == 0 && setup.skipFooterOnFirstPage))
-            drawBand(p, setup.footer,
-                     QRectF(body.left(), body.bottom(), body.width(), paper.height() - body.bottom()), dpiX,
-                     page, date, font);
+            drawBand(p, setup.footer, footerBand, printable, dpiX, page, date, font);
     }
     if (!p.end())
         throw MedrovaError(QStringLiteral("The printer could not finish the note."));
